The background music tests in `SoundChoice` accept any tune as a correct restart. After a forced `SNDBgmPlayField(true)`, and after a stopped savedata or result tune is played again, they only count start entries, so starting the wrong music would still pass. Those three restart checks should fail unless the tune that starts is the one that was playing before. They should also confirm that a restarted tune is left alone when the same scene asks for it again without force. Otherwise a wrong or endlessly restarting tune goes unnoticed.

The weakness is in what the restart checks compare. The forced field check clears the log, calls `SNDBgmPlayField(true)` and then expects `ops(SNDLOG_START).size()` to be 1. `MenuRuleKeepsAPlayingTuneAndRestartsAnEndedOne` does the same for savedata and result music: one start while the tune plays, two after it has been stopped. A count says that something started, but not what. Each log entry also carries a `soundId`, and these checks ignore it.

Take made-up ids as an example. Savedata music first starts as sound 9, `SNDBgmStop(0)` stops it, and the next `SNDBgmPlaySavedata()` wrongly starts sound 4. The present check sees two entries, compares 2 with 2 and passes. Comparing the ids in order gives 9, 4 against an expected 9, 9, which fails and prints both lists. With a correct restart both sides are 9, 9 and the check passes. The forced field case behaves the same way: one start of a wrong tune satisfies a count of 1, but it does not equal a list holding only `field`.

I want a small fixture helper, `started()`, that returns the sound ids of the start entries in log order. `script()` already turns the log into strings, but it includes stops and their fade lengths. Using it here would tie the menu checks to how many stops a restart logs and how long they fade, which is not what these checks are about. A list of ids keeps them on the tune and still covers the count, because two vectors of different length are never equal.

For the field tune the expected id is already at hand as `field`, so the forced case can name it directly. I also repeat the `g_BgmStatus[0]` comparison with `SNDGetParam(25)` after the forced start. The same comparison stands just before the log is cleared, and a forced replay of the same tune should leave the channel's status on that number.

For savedata and result music I take the id from the first start instead of writing down a parameter word. These tests are about the rule for keeping and restarting a tune, and the word behind each scene is a separate fact that I would have to check in the sound code. The consequence is that a scene choosing the wrong tune consistently, on both the first start and the restart, would still pass here. What gets pinned down is that the restart brings back the same music.

Reading the first id needs care. If nothing starts at all, indexing an empty vector is undefined behaviour, so an `ASSERT_EQ` on the size comes before any use of `saved[0]` or `result[0]`. The existing expectation that the second request adds no start remains, now as equality with the recorded list, which is at least as strict as comparing the size with 1.

There is a second gap right after each restart, because none of the three cases asks for the tune once more. A tune that started again on every later request would go unnoticed. I run `wiiSndUpdate()` and repeat the unforced request, as the menu test already does after its first start, and expect the list to be unchanged. If the savedata tune with id 9 were restarted a third time, the list would be 9, 9, 9 instead of 9, 9 and the check would fail.

The two ways of ending a tune stay as they are: `SNDBgmStop(0)` for savedata and `klvBgmStop(0)` for the result tune that ends underneath. They exercise different paths, and swapping or combining them would assume more about each scene's rule than these tests establish. The reset between the two halves also stays, since `sndtest::quiet()` empties the log and the result half has to begin with no starts recorded. Nothing outside the tests has to change.

@@ -69,6 +69,12 @@
         std::snprintf(l, sizeof l, "BGM_%02d", SNDGetParam(word));
         return u32(wiiSndGetNameToID(l));
     }
+    // The archive ids of the sounds started since the log was last cleared, in order.
+    static std::vector<u32> started() {
+        std::vector<u32> out;
+        for (const SndLogEntry& e : ops(SNDLOG_START)) out.push_back(e.soundId);
+        return out;
+    }
     // The log as (op, archive id, frames) in order, starts, stops and prepares only.
     static std::vector<std::string> script() {
         std::vector<std::string> out;
@@ -95,8 +101,12 @@
     EXPECT_EQ(g_BgmStatus[0], SNDGetParam(25));
     EXPECT_EQ(g_BgmStatus[1], 0);
     SndHostClearLog();
-    SNDBgmPlayField(true);  // forced: restarted
-    EXPECT_EQ(ops(SNDLOG_START).size(), 1u);
+    SNDBgmPlayField(true);  // forced: restarted, with the same tune
+    EXPECT_EQ(started(), std::vector<u32>{field});
+    EXPECT_EQ(g_BgmStatus[0], SNDGetParam(25));
+    wiiSndUpdate();
+    SNDBgmPlayField(false);  // no longer forced: the restarted tune is kept
+    EXPECT_EQ(started(), std::vector<u32>{field});
 }
 
 TEST_F(SoundChoice, MusicOffTurnsEveryPlayIntoAStop) {
@@ -115,21 +125,33 @@
 TEST_F(SoundChoice, MenuRuleKeepsAPlayingTuneAndRestartsAnEndedOne) {
     SNDBgmPlaySavedata();
     wiiSndUpdate();
-    SNDBgmPlaySavedata();
-    EXPECT_EQ(ops(SNDLOG_START).size(), 1u);
+    const std::vector<u32> saved = started();
+    ASSERT_EQ(saved.size(), 1u);
+    SNDBgmPlaySavedata();
+    EXPECT_EQ(started(), saved);
     SNDBgmStop(0);
     SNDBgmPlaySavedata();
-    EXPECT_EQ(ops(SNDLOG_START).size(), 2u);
+    const std::vector<u32> saved_twice = {saved[0], saved[0]};
+    EXPECT_EQ(started(), saved_twice);  // the same tune again, not just any second start
+    wiiSndUpdate();
+    SNDBgmPlaySavedata();
+    EXPECT_EQ(started(), saved_twice);  // the restarted tune is kept in its turn
 
     sndtest::quiet();
     g_BgmStatus[0] = g_BgmStatus[1] = 0;
     SNDBgmPlayResult();
     wiiSndUpdate();
-    SNDBgmPlayResult();
-    EXPECT_EQ(ops(SNDLOG_START).size(), 1u);
+    const std::vector<u32> result = started();
+    ASSERT_EQ(result.size(), 1u);
+    SNDBgmPlayResult();
+    EXPECT_EQ(started(), result);
     klvBgmStop(0);  // the tune ended underneath
     SNDBgmPlayResult();
-    EXPECT_EQ(ops(SNDLOG_START).size(), 2u);
+    const std::vector<u32> result_twice = {result[0], result[0]};
+    EXPECT_EQ(started(), result_twice);
+    wiiSndUpdate();
+    SNDBgmPlayResult();
+    EXPECT_EQ(started(), result_twice);
 }
 
 TEST_F(SoundChoice, RallyAndSpecialTeamsChooseTheirTunes) {
